The layer II adapter ignores the end-of-input command, so a caller that has fed its last bytes keeps getting L3_SYNC_NEED_DATA and cannot tell that decoding is finished. A final frame that is slightly shorter than the one before it is never decoded either. After MPEG_CMD_END_OF_INPUT, the adapter should still decode a complete final frame, even a shorter one, and report L3_SYNC_EOF when what is left holds no complete frame. Feeding more data, resetting or reopening should take the adapter out of that state. Without the command, decoding should behave as it does today.

The layer II adapter shares its procedure shapes and command numbers with the layer III decoders, and those numbers include MPEG_CMD_END_OF_INPUT. AdapterCommand acts only on MPEG_CMD_FEED: its first test returns 0 for any other command. A caller that announces the end of its input therefore gets a success code, and nothing in the adapter changes.

The effect shows in AdapterGetFrame. When nothing is unread, or when fewer bytes are unread than FrameLength, it returns L3_SYNC_NEED_DATA. That is right in the middle of a stream, but after the last feed the answer never changes. L3_SYNC_EOF is already defined beside the other statuses, and this function has no path that returns it.

The same test also loses data. FrameLength is the length of the last analysed frame, and layer II frames at some sample rates differ by one byte because of padding. Suppose FrameLength is 418 and the final frame is 417 bytes long. With 417 bytes unread, the present code sees 417 < 418 and asks for more on each call, although the whole frame is already in Pending. With the new code and the end announced, the remaining bytes are analysed afresh, the library should report 417, and the call goes on to Transform_MPEG.

A truncated file is the second case to work through. With FrameLength 400 and 300 unread bytes that begin a 400-byte frame, the present code returns L3_SYNC_NEED_DATA indefinitely. After the end-of-input command, the new code analyses those bytes, finds a length of 400, compares it with the 300 available and returns L3_SYNC_EOF. Another call gives the same answer, because ReadOffset stays at the start of that frame.

The adapter has to remember that the end was announced, and TL2State has no field for it. That record is declared in a header that other code includes, and this state matters only here, so I derive a private struct from TL2Adapter and put the flag in it. Encoding the mark in an existing field, such as a negative FrameLength, would need no new type, but it would overload a value that the length test reads. A global table keyed by adapter would need its own locking and cleanup.

The derived struct affects both ends of the adapter's life. L2Create has to allocate the derived type while still holding the result as a PL2Adapter, since L2Destroy takes a reference to exactly that pointer type. L2Destroy has to delete through the derived type, because TL2Adapter has no virtual destructor. The cast is valid as long as adapters come from L2Create, which is how the ACM support obtains them. The public record keeps its layout, so calls through its function pointers are unaffected.

The analysis steps are now needed in two places: the normal path, and the search after the end. I move them into Analyse, which makes the same library calls in the same order and stores Desc and FrameLength only when all of them succeed. It leaves ReadOffset alone, so each caller decides what a failure means. In the normal path, a failure still advances one byte and returns L3_SYNC_LOST.

FindLastFrame covers the case where the input has ended and the unread bytes are fewer than FrameLength. It steps forward until Analyse accepts a position, and then checks that the frame found there is complete. If it reaches the end of Pending without finding a frame, the result is L3_SYNC_EOF. A 128-byte tag after the last frame, with FrameLength 418, therefore normally costs the caller one call instead of 128 reports of lost sync. The loop is short, because it runs only on a remainder shorter than one frame.

I stop the search at a truncated frame instead of looking further inside it. The bytes after its header are audio data, and a chance match there could be decoded as a frame that does not exist. Stopping also keeps the partial frame in place, so a caller that feeds more data after all can still complete it. For that reason a successful feed clears the flag, while a feed with no data returns early and leaves it set.

There is one more path to cover. On a new adapter FrameLength is 0, so a short input passes the length test and goes straight to analysis. If the analysis gives a length greater than the unread count, the present code returns L3_SYNC_NEED_DATA. After the end is announced, that return has to become L3_SYNC_EOF as well, otherwise a stream consisting of one truncated frame would send the caller back for more input. Since a search can also move ReadOffset, the available count has to be recomputed before the source pointer is formed.

Empty is the natural place to clear the mark, because opening and resetting both go through it, and Close uses the same procedure as Reset. It now takes the record instead of the state so that it can reach the flag. The command itself leaves Result untouched and returns 0, as it does today. What still has to be checked is whether the legacy library accepts a single frame with no following header during analysis. If it does not, the final frame is skipped and the caller still gets L3_SYNC_EOF, just without that audio.

A test should feed a stream whose last frame is one byte shorter than the previous one, announce the end, and expect that frame to be decoded, followed by L3_SYNC_EOF. A second test should cut the last frame short, expect L3_SYNC_EOF twice in a row, then feed the missing bytes and expect a decoded frame. A third should send the command on an adapter with no data, expect L3_SYNC_EOF, reset it and expect L3_SYNC_NEED_DATA. It is also worth checking that, without the command, a partial frame still gives L3_SYNC_NEED_DATA.

@@ -2,7 +2,8 @@
  * Wraps a layer II decoder library, loaded at run time, in an adapter record of function pointers.
  * L2Create loads and binds the library once, then makes an adapter with its own decoder handle.
  * Input arrives through the feed command into Pending, and each get-frame call decodes from
- * ReadOffset onward, asking for more data or reporting lost sync when it cannot. The library table
+ * ReadOffset onward, asking for more data or reporting lost sync when it cannot. Once the
+ * end-of-input command has come, it reports the end instead of asking for more. The library table
  * is shared by all adapters, and L2Lock guards its loading, first initialisation and unloading.
  */
 #include "mpeg/dll/L2DecDLL.h"
@@ -40,14 +41,55 @@
   if (!Proc) throw Exception("Entry point \"" + std::string(Export) + "\" not found (unit L2DecDLL)");
 }
 
+// The adapter as L2Create makes it: the public record and what only this unit needs to know.
+struct TL2OwnAdapter : TL2Adapter {
+  bool EndOfInput = false;  // no more input is coming
+};
+
+TL2OwnAdapter& OwnOf(void* Record) { return static_cast<TL2OwnAdapter&>(*static_cast<TL2Adapter*>(Record)); }
+
 TL2State& StateOf(void* Record) { return static_cast<TL2Adapter*>(Record)->State; }
+
+size_t Unread(const TL2State& S) { return S.Pending.size() - S.ReadOffset; }
 
 // Clears Pending and ReadOffset together, because their difference is taken as an unsigned count
 // of unread bytes.
-void Empty(TL2State& S) {
+void Empty(void* Record) {
+  TL2State& S = StateOf(Record);
+  OwnOf(Record).EndOfInput = false;
   S.AnalysisNeeded = true;
   S.Pending.clear();
   S.ReadOffset = 0;
+}
+
+// Analyses the frame at ReadOffset and sets the converter up for it. False when none starts there;
+// Desc and FrameLength then keep their values.
+bool Analyse(TL2State& S) {
+  TL2StreamDesc d = {};
+  if (L2Library.Analyze_MPEG(S.Mpeg, S.Pending.data() + S.ReadOffset, int32_t(Unread(S)), &d) != 0) return false;
+  if (L2Library.Set_MPEG_Source_Param(S.Mpeg, &d) != 0) return false;
+  // The output keeps the source's sample rate, with 16-bit samples and one channel for mode 3,
+  // else two.
+  d.DestRate = d.SampleRate;
+  d.DestChannels = d.Mode == 3 ? 1 : 2;
+  d.DestBits = 16;
+  if (L2Library.Set_MPEG_Dest_Param(S.Mpeg, d.DestRate, d.DestChannels, d.DestBits) != 0) return false;
+  const int32_t len = L2Library.Get_MPEG_Frame_Length(S.Mpeg);
+  if (len <= 0) return false;
+  S.Desc = d;
+  S.FrameLength = len;
+  S.AnalysisNeeded = false;
+  return true;
+}
+
+// For a rest shorter than FrameLength once the input has ended: padding makes frame lengths differ,
+// so it may still hold a whole frame. Moves ReadOffset to the first frame found; false when there is
+// none or it is cut short.
+bool FindLastFrame(TL2State& S) {
+  S.AnalysisNeeded = true;
+  for (; Unread(S) > 0; ++S.ReadOffset)
+    if (Analyse(S)) return Unread(S) >= size_t(S.FrameLength);
+  return false;
 }
 
 // Takes L2Lock itself, and the mutex is not recursive, so the caller must not hold it. LibInit
@@ -67,41 +109,31 @@
 }
 
 int32_t AdapterOpen(void* Record, const char* Name, uint32_t /*Mono*/) {
-  Empty(StateOf(Record));
+  Empty(Record);
   return Name && std::strcmp(Name, "external://") == 0 ? 0 : 2;
 }
 
 uint32_t AdapterGetFrame(void* Record, void* Dest, int32_t Size, int32_t* Written, void* Info) {
   TL2State& s = StateOf(Record);
   if (Written) *Written = 0;
-  const size_t avail = s.Pending.size() - s.ReadOffset;
+  const bool ended = OwnOf(Record).EndOfInput;
+  size_t avail = Unread(s);
   // Waits for a whole frame of the last known length: with FrameLength 400 and 300 bytes unread,
-  // nothing is consumed.
-  if (avail == 0 || avail < size_t(s.FrameLength > 0 ? s.FrameLength : 0)) return L3_SYNC_NEED_DATA;
-  const uint8_t* in = s.Pending.data() + s.ReadOffset;
+  // nothing is consumed unless the input has ended.
+  if (avail == 0 || avail < size_t(s.FrameLength > 0 ? s.FrameLength : 0)) {
+    if (!ended) return L3_SYNC_NEED_DATA;
+    if (!FindLastFrame(s)) return L3_SYNC_EOF;
+    avail = Unread(s);  // the search may have skipped bytes
+  }
   if (s.AnalysisNeeded) {
-    TL2StreamDesc d = {};
-    bool ok =
-        L2Library.Analyze_MPEG(s.Mpeg, in, int32_t(avail), &d) == 0 && L2Library.Set_MPEG_Source_Param(s.Mpeg, &d) == 0;
-    if (ok) {
-      // The output keeps the source's sample rate, with 16-bit samples and one channel for mode 3,
-      // else two.
-      d.DestRate = d.SampleRate;
-      d.DestChannels = d.Mode == 3 ? 1 : 2;
-      d.DestBits = 16;
-      ok = L2Library.Set_MPEG_Dest_Param(s.Mpeg, d.DestRate, d.DestChannels, d.DestBits) == 0;
-    }
-    const int32_t len = ok ? L2Library.Get_MPEG_Frame_Length(s.Mpeg) : 0;
-    if (!ok || len <= 0) {
+    if (!Analyse(s)) {
       ++s.ReadOffset;  // the next search starts one byte further
       return L3_SYNC_LOST;
     }
-    s.Desc = d;
-    s.FrameLength = len;
-    s.AnalysisNeeded = false;
     // The analysis is kept, so the next call with enough bytes goes straight to decoding.
-    if (avail < size_t(len)) return L3_SYNC_NEED_DATA;
-  }
+    if (avail < size_t(s.FrameLength)) return ended ? L3_SYNC_EOF : L3_SYNC_NEED_DATA;
+  }
+  const uint8_t* in = s.Pending.data() + s.ReadOffset;
   if (L2Library.Transform_MPEG(s.Mpeg, in, int32_t(avail), Dest, Size) != 0) {
     ++s.ReadOffset;
     s.AnalysisNeeded = true;
@@ -118,7 +150,12 @@
 
 int32_t AdapterCommand(void* Record, uint32_t Command, const void* Data, int32_t Length, int32_t* Result) {
   TL2State& s = StateOf(Record);
+  if (Command == MPEG_CMD_END_OF_INPUT) {
+    OwnOf(Record).EndOfInput = true;
+    return 0;
+  }
   if (Command != MPEG_CMD_FEED || !Data || Length <= 0) return 0;
+  OwnOf(Record).EndOfInput = false;  // the input goes on after all
   // Drops consumed bytes before appending: with 1000 bytes pending and ReadOffset 400, the last
   // 600 move to the front and new data follows them.
   if (s.ReadOffset) {
@@ -132,7 +169,7 @@
 }
 
 int32_t AdapterReset(void* Record) {
-  Empty(StateOf(Record));
+  Empty(Record);
   return 0;
 }
 
@@ -178,8 +215,8 @@
   } catch (const Exception&) {
     return nullptr;
   }
-  auto* a = new (std::nothrow)
-      TL2Adapter{AdapterInit, AdapterOpen, AdapterGetFrame, AdapterCommand, AdapterReset, AdapterReset, TL2State()};
+  PL2Adapter a = new (std::nothrow) TL2OwnAdapter{
+      {AdapterInit, AdapterOpen, AdapterGetFrame, AdapterCommand, AdapterReset, AdapterReset, TL2State()}};
   if (!a) return nullptr;
   // Init runs after L2DecLoad has released L2Lock. On failure L2Destroy also copes with a null
   // decoder handle.
@@ -196,7 +233,7 @@
   Adapter = nullptr;
   a->Close(a);
   if (a->State.Mpeg) L2Library.Delete_MPEG(a->State.Mpeg);
-  delete a;
+  delete static_cast<TL2OwnAdapter*>(a);  // the type L2Create made
 }
 
 // Adapters must be destroyed first, since L2Destroy calls through the table cleared here. Only the
